What the menu knows about a module code is scattered. The settings rows, the icon, the icon colour and the page to open each sit in their own table or chain of conditions, and the update module is a special case on top. Adding or changing a module means finding all of those spots, and one that is forgotten goes unnoticed until someone taps the row. Please give each module a single definition that the settings list, the icons, the colours and the opening of modules all draw on. Nothing the user sees should change.

The string in cod_mnu is the key to everything the menu does with a module, yet the facts behind that key live in four separate places. settingsModules builds seven rows with titles and descriptions, moduleGlyph has a QHash of fourteen codes, moduleColor has two comparisons and a fallback, and openModule has another QHash of twelve codes with a mainpage starter and a page name. On top of that, openModule compares the code with UPSYSTEM before it looks anything up.

These places depend on each other, and only a comment says so. The one above settingsModules states that each code there needs an entry in openModule's table, except UPSYSTEM. If somebody adds a settings row and forgets the page, the code compiles, the row appears, and a tap shows the under-construction message. If they forget the glyph instead, moduleGlyph returns 0 and the row has no icon. Only the first mistake gives any hint about which table was missed, and that hint is just a line in the log after a tap.

The tables already differ in a way that is hard to notice. COF has the glyph 0xF0AD, but it is in neither the page table nor the UPSYSTEM branch, so tapping such a row ends in EnConstruccion. That may well be intended, because a module can be announced before its page exists. Today the only way to find out is to compare fourteen keys with twelve keys and then remember the special case.

I therefore want one record per module, holding the code, glyph, colour, settings texts and the way the module opens. ModuleEntry is that record, moduleCatalogue returns the list of them, and findModule looks a code up. The class declaration cannot take part, since only this source file changes, so all three go into the anonymous namespace next to modulo and kModuleRowHeight. They are implementation details of the menu anyway.

The public static functions settingsModules, moduleGlyph and moduleColor keep their signatures and become thin readers of the catalogue. The header declares them for anyone to call, and tests probably do, so their results must stay exactly as they are. For moduleGlyph that means 0 for an unlisted code, and for moduleColor it means 0xFF32B4E5 for any code without a colour of its own. I name that second value kModuleColor, so that it serves both as the default of the record's field and as the fallback for an unlisted code.

The smaller alternative is to keep the separate tables and check at start-up that their keys agree. That check would need its own list of exceptions, with UPSYSTEM for the missing page and COF for the missing opener, so it would add a fifth place to maintain. Merging only the glyph and page tables would still leave the settings rows and the colours apart. One record removes the need for any agreement.

UPSYSTEM is the module that does not fit the common shape. The other modules with a page have a starter that returns QCoro::Task<bool>, followed by ShowPage with a page name, whereas openActualizarSystem is a plain void call after which openModule returns. I give the record a second member pointer, open, for this shape. The string comparison in openModule then disappears, and the difference is visible in the module's own entry. I prefer this to wrapping the void call in a fake starter, because that would bring in an await and a ShowPage call that do not happen today.

The order of the checks in openModule needs care. Today the UPSYSTEM branch runs only when main is not null, and without a main page the code falls through to the under-construction message. In the new order, openModule first rejects a null main, a missing entry or an entry with neither opener, and only then looks at open. UPSYSTEM without a main page still reaches EnConstruccion and the log line, and with a main page it still calls openActualizarSystem and stops.

Two codes show that the outcomes match. For COF, the present code fails the UPSYSTEM comparison, finds nothing in pages and shows the under-construction message. With the catalogue, findModule returns an entry whose glyph is 0xF0AD, hasPage() is false, and the same message follows. For CON, the present code finds startCondi and "Condi" in one table, 0xF0E3 in another and 0xFFFFA500 in a condition. Afterwards, all three facts come from the one CON entry, and openModule still awaits startCondi and then shows "Condi".

The settings list has an order that users see: BACKUP, UPSYSTEM, BATALLARTA, SERV, RASTREAR, AYU, CON. I place these seven entries first in the catalogue in exactly that order, and settingsModules collects every entry that has a settingsTitle. The modules without such a title, for example CLT and RSG, are therefore left out of the settings list, as they are today. Each call still builds its rows through modulo. This matters because copies of a Map share the same data, so handing out stored Maps would let one caller change another caller's rows.

A coroutine that keeps a pointer across a co_await deserves a second look. The entry pointer in openModule refers to an element of a function-local static const QList. That list is never modified, and it outlives the page and the main page. Reading entry->page after the starter completes is as safe as reading the static hash's iterator is now. The guards on self and mainGuard stay as they are, because those two objects can really disappear during the wait.

Lookup becomes a linear scan instead of a hash lookup. With fourteen entries and a few lookups per row, that cost is negligible beside building the row's widgets. A list also keeps the declaration order that the settings tab needs, which a QHash would not. The comparison remains an exact, case-sensitive QString comparison, so a code in a different letter case is still unknown.

I write the entries with designated initializers, because most modules leave out several fields and positional braces would need placeholders for them. The file is built on coroutines, so C++20 is already the language level. The initializers must follow the declaration order of the struct, and the compiler enforces that. The comments that speak of openModule's table and of two codes with their own colour would become false, so they change too, as does the passage at the top of the file that explains how openModule finds a page.

A test should pin down what is easy to break when facts move between tables. It should check that settingsModules yields the seven codes in their present order with unchanged texts, and that moduleGlyph and moduleColor give their present values for all fourteen codes and the fallbacks for an unknown one. For opening, the cases worth covering are a module with a starter, UPSYSTEM, COF and an unlisted code. The last two should both end in the under-construction message.

@@ -4,8 +4,9 @@
  * new ticket, empties the panel, yields one turn and reports whether it is still the newest
  * switch; the handler then binds that layout's views, fills the panel and sets the title. The
  * settings tab lists fixed module rows and the modules tab lists rows downloaded through
- * clsaccesos; each row's button carries its Map, and openModule looks up cod_mnu to find a
- * mainpage starter and a page name. The account tab renders session data as HTML, and logout asks,
+ * clsaccesos; each row's button carries its Map, and openModule looks up its cod_mnu in
+ * moduleCatalogue, the one list of what the menu knows about each module: icon, colour, settings
+ * texts and how it opens. The account tab renders session data as HTML, and logout asks,
  * closes the session and returns through mainpage. After every await, a coroutine checks its
  * QPointer to the page, and often its ticket, before touching members.
  */
@@ -170,6 +171,29 @@
 
 namespace {
 
+// The icon colour of a module that sets no colour of its own, and of a code without an entry.
+constexpr quint32 kModuleColor = 0xFF32B4E5u;
+
+// What the menu knows about one module code. Every field but the code may be left out.
+struct ModuleEntry {
+    // The value of cod_mnu, matched exactly.
+    QString cod;
+    // The icon-font glyph; 0 means no icon.
+    char32_t glyph = 0;
+    quint32 color = kModuleColor;
+    // The texts of the module's row on the settings tab. A module without a title here has no row
+    // there; the rows of the modules tab bring their own texts.
+    QString settingsTitle;
+    QString settingsInfo;
+    // A module opens in one of two ways: start prepares it and ShowPage then displays page, or
+    // open does both in a single call. With neither, the module has no page yet.
+    QCoro::Task<bool> (mainpage::*start)() = nullptr;
+    QString page;
+    void (mainpage::*open)() = nullptr;
+
+    bool hasPage() const { return start || open; }
+};
+
 // Builds a row with the keys that itemsmasmenu and openModule read: title, info and cod_mnu.
 Map modulo(const QString &cod, const QString &title, const QString &info)
 {
@@ -183,49 +207,122 @@
 // Used both to size the row's panel and as the height given to the list.
 constexpr int kModuleRowHeight = 80;
 
+// One entry per module code; a new module is described here and nowhere else in this file.
+const QList<ModuleEntry> &moduleCatalogue()
+{
+    static const QList<ModuleEntry> entries = {
+        // The settings tab shows these modules as rows, in this order.
+        {.cod = QStringLiteral("BACKUP"),
+         .glyph = 0xF0C2,
+         .settingsTitle = QStringLiteral("Copias de seguridad"),
+         .settingsInfo = QStringLiteral("Almacena en este equipo, copias de seguridad de las rutas."),
+         .start = &mainpage::startBackup,
+         .page = QStringLiteral("Backup")},
+        {.cod = QStringLiteral("UPSYSTEM"),
+         .glyph = 0xF0E7,
+         .settingsTitle = QStringLiteral("Actualizar App"),
+         .settingsInfo = QStringLiteral("Mantenga su sistema actualizado"),
+         .open = &mainpage::openActualizarSystem},
+        {.cod = QStringLiteral("BATALLARTA"),
+         .glyph = 0xF11E,
+         .settingsTitle = QStringLiteral("Batalla de rutas"),
+         .settingsInfo = QStringLiteral("Toma un valor y que gane el mejor"),
+         .start = &mainpage::startBatallaRutas,
+         .page = QStringLiteral("BatallaRutas")},
+        {.cod = QStringLiteral("SERV"),
+         .glyph = 0xF1C0,
+         .settingsTitle = QStringLiteral("Servidor"),
+         .settingsInfo = QStringLiteral("Cambiar dominio del servidor"),
+         .start = &mainpage::startpServ,
+         .page = QStringLiteral("pServ")},
+        {.cod = QStringLiteral("RASTREAR"),
+         .glyph = 0xF041,
+         .settingsTitle = QStringLiteral("Rastrear Ruta"),
+         .settingsInfo = QStringLiteral("Muestra en el mapa donde está el cobrador."),
+         .start = &mainpage::startRastreo,
+         .page = QStringLiteral("pRastreo")},
+        {.cod = QStringLiteral("AYU"),
+         .glyph = 0xF16A,
+         .color = 0xFFFF0000u,
+         .settingsTitle = QStringLiteral("Ayuda"),
+         .settingsInfo = QStringLiteral("Videos tutoriales, para aprender a usar"),
+         .start = &mainpage::startHelp,
+         .page = QStringLiteral("Help")},
+        {.cod = QStringLiteral("CON"),
+         .glyph = 0xF0E3,
+         .color = 0xFFFFA500u,
+         .settingsTitle = QStringLiteral("Condiciones"),
+         .settingsInfo = QStringLiteral("Normas del servicio"),
+         .start = &mainpage::startCondi,
+         .page = QStringLiteral("Condi")},
+        // These modules have no row on the settings tab.
+        {.cod = QStringLiteral("CLT"),
+         .glyph = 0xF2BB,
+         .start = &mainpage::starpClt,
+         .page = QStringLiteral("pClt")},
+        {.cod = QStringLiteral("RSG"),
+         .glyph = 0xF080,
+         .start = &mainpage::startRSMiOS,
+         .page = QStringLiteral("RSMiOS")},
+        {.cod = QStringLiteral("MVD"),
+         .glyph = 0xF0B0,
+         .start = &mainpage::starpMovimientoDiario,
+         .page = QStringLiteral("MoviDiario")},
+        {.cod = QStringLiteral("BLT"),
+         .glyph = 0xF145,
+         .start = &mainpage::startBoletas,
+         .page = QStringLiteral("Boletas")},
+        {.cod = QStringLiteral("EMP"),
+         .glyph = 0xF2C1,
+         .start = &mainpage::startEmpleados,
+         .page = QStringLiteral("Empleados")},
+        {.cod = QStringLiteral("NEM"),
+         .glyph = 0xF044,
+         .start = &mainpage::startNomVorn,
+         .page = QStringLiteral("NomVorn")},
+        // An icon but no page yet: a tap shows the under-construction message.
+        {.cod = QStringLiteral("COF"), .glyph = 0xF0AD},
+    };
+    return entries;
+}
+
+// The entry of a module code, or nullptr for a code that the catalogue does not hold. The entry
+// lives as long as the program, so a coroutine may keep the pointer across an await.
+const ModuleEntry *findModule(const QString &cod)
+{
+    for (const ModuleEntry &entry : moduleCatalogue()) {
+        if (entry.cod == cod)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Each code here needs an entry in openModule's table, except UPSYSTEM, which is handled before
-// the lookup; other codes fall through to the under-construction message.
+// The rows are built anew on each call: copies of a Map share their data, so stored rows could be
+// changed by one caller under another.
 QList<Map> pgmenu::settingsModules()
 {
-    return {
-        modulo(QStringLiteral("BACKUP"), QStringLiteral("Copias de seguridad"),
-               QStringLiteral("Almacena en este equipo, copias de seguridad de las rutas.")),
-        modulo(QStringLiteral("UPSYSTEM"), QStringLiteral("Actualizar App"),
-               QStringLiteral("Mantenga su sistema actualizado")),
-        modulo(QStringLiteral("BATALLARTA"), QStringLiteral("Batalla de rutas"),
-               QStringLiteral("Toma un valor y que gane el mejor")),
-        modulo(QStringLiteral("SERV"), QStringLiteral("Servidor"), QStringLiteral("Cambiar dominio del servidor")),
-        modulo(QStringLiteral("RASTREAR"), QStringLiteral("Rastrear Ruta"),
-               QStringLiteral("Muestra en el mapa donde está el cobrador.")),
-        modulo(QStringLiteral("AYU"), QStringLiteral("Ayuda"), QStringLiteral("Videos tutoriales, para aprender a usar")),
-        modulo(QStringLiteral("CON"), QStringLiteral("Condiciones"), QStringLiteral("Normas del servicio")),
-    };
+    QList<Map> rows;
+    for (const ModuleEntry &entry : moduleCatalogue()) {
+        if (!entry.settingsTitle.isEmpty())
+            rows.append(modulo(entry.cod, entry.settingsTitle, entry.settingsInfo));
+    }
+    return rows;
 }
 
 // An unknown code gives 0, and itemsmasmenu then leaves the icon label's text unchanged.
 char32_t pgmenu::moduleGlyph(const QString &cod)
 {
-    static const QHash<QString, char32_t> glyphs = {
-        {QStringLiteral("CLT"), 0xF2BB},      {QStringLiteral("RSG"), 0xF080},    {QStringLiteral("MVD"), 0xF0B0},
-        {QStringLiteral("BLT"), 0xF145},      {QStringLiteral("CON"), 0xF0E3},    {QStringLiteral("EMP"), 0xF2C1},
-        {QStringLiteral("COF"), 0xF0AD},      {QStringLiteral("UPSYSTEM"), 0xF0E7},
-        {QStringLiteral("BATALLARTA"), 0xF11E}, {QStringLiteral("RASTREAR"), 0xF041},
-        {QStringLiteral("AYU"), 0xF16A},      {QStringLiteral("NEM"), 0xF044},    {QStringLiteral("SERV"), 0xF1C0},
-        {QStringLiteral("BACKUP"), 0xF0C2},
-    };
-    return glyphs.value(cod, 0);
-}
-
-// Two codes get their own colour and every other code shares the last one.
+    const ModuleEntry *entry = findModule(cod);
+    return entry ? entry->glyph : char32_t(0);
+}
+
+// An unknown code gets the same colour as a module that sets none of its own.
 quint32 pgmenu::moduleColor(const QString &cod)
 {
-    if (cod == QLatin1String("CON"))
-        return 0xFFFFA500u;
-    if (cod == QLatin1String("AYU"))
-        return 0xFFFF0000u;
-    return 0xFF32B4E5u;
+    const ModuleEntry *entry = findModule(cod);
+    return entry ? entry->color : kModuleColor;
 }
 
 void pgmenu::bindModuleList()
@@ -376,44 +473,27 @@
     QPointer<pgmenu> self(this);
     const QString cod = m.text(QStringLiteral("cod_mnu"));
     mainpage *main = mainpage::instance();
-    using Start = QCoro::Task<bool> (mainpage::*)();
-    // Maps cod_mnu to the mainpage coroutine that prepares the module and to the page name that
-    // ShowPage then displays.
-    static const QHash<QString, QPair<Start, QString>> pages = {
-        {QStringLiteral("RSG"), {&mainpage::startRSMiOS, QStringLiteral("RSMiOS")}},
-        {QStringLiteral("BATALLARTA"), {&mainpage::startBatallaRutas, QStringLiteral("BatallaRutas")}},
-        {QStringLiteral("CON"), {&mainpage::startCondi, QStringLiteral("Condi")}},
-        {QStringLiteral("SERV"), {&mainpage::startpServ, QStringLiteral("pServ")}},
-        {QStringLiteral("AYU"), {&mainpage::startHelp, QStringLiteral("Help")}},
-        {QStringLiteral("CLT"), {&mainpage::starpClt, QStringLiteral("pClt")}},
-        {QStringLiteral("MVD"), {&mainpage::starpMovimientoDiario, QStringLiteral("MoviDiario")}},
-        {QStringLiteral("BACKUP"), {&mainpage::startBackup, QStringLiteral("Backup")}},
-        {QStringLiteral("BLT"), {&mainpage::startBoletas, QStringLiteral("Boletas")}},
-        {QStringLiteral("NEM"), {&mainpage::startNomVorn, QStringLiteral("NomVorn")}},
-        {QStringLiteral("RASTREAR"), {&mainpage::startRastreo, QStringLiteral("pRastreo")}},
-        {QStringLiteral("EMP"), {&mainpage::startEmpleados, QStringLiteral("Empleados")}},
-    };
-    // UPSYSTEM opens through its own mainpage call and skips ShowPage.
-    if (main && cod == QLatin1String("UPSYSTEM")) {
-        main->openActualizarSystem();
-        co_return;
-    }
-    const auto it = pages.constFind(cod);
-    // A code missing from the table, or a missing main page, shows the under-construction message
-    // and logs the row as JSON.
-    if (!main || it == pages.constEnd()) {
+    const ModuleEntry *entry = findModule(cod);
+    // A code without an entry, a module without a page, or a missing main page shows the
+    // under-construction message and logs the row as JSON.
+    if (!main || !entry || !entry->hasPage()) {
         EnConstruccion();
         log::line(QStringLiteral("pgmenu: module without a page: ") + base64::createjson(m, false));
+        co_return;
+    }
+    // A module with its own opening call shows itself, so ShowPage is skipped.
+    if (entry->open) {
+        (main->*(entry->open))();
         co_return;
     }
     QPointer<mainpage> mainGuard(main);
     // ShowPage runs only after the starter completes and only while both the menu and the main
     // page still exist.
-    co_await (main->*(it->first))();
+    co_await (main->*(entry->start))();
     if (!self || !mainGuard)
         co_return;
     if (auto *pm = PageManager::instance())
-        pm->ShowPage(it->second);
+        pm->ShowPage(entry->page);
 }
 
 // ------------------------------------------------------------ account tab
